The import and export tests of the main frame only go down the path where the user accepts every dialog. Backing out of the file dialog is untested, and so is the save-changes question that import raises on a modified map. The dialog helper also promises to cancel what cannot be answered within a few seconds, but it does not, so a dialog that stays open hangs the run. We want cancelled exports and imports covered, and the question answered with both Cancel and No. A stuck dialog should become a test failure, and an unreadable file should be shown to leave links and current room alone too.

The comment on CDialogAnswers says that what cannot be answered within a few seconds is cancelled. Nothing in Answer does that. It remembers the dialog in m_hLast, posts IDOK once, and returns early on each later tick that finds the same window. If that one IDOK does not close the dialog, nothing else will, and the SendMessage behind Command does not come back.

A concrete case is a message box with Yes, No and Cancel buttons. Today Answer finds no name field in it, stores its text in m_messages and posts IDOK with a null button handle, because the box has no OK button. I expect the box to ignore that. From then on dlg equals m_hLast on each tick, 20 ms apart, and the test process sits there until somebody kills it.

That box is not hypothetical for this frame. CMainFrame has a SaveModified step that returns true when the user saved or chose not to, and import replaces the current map, so importing over a modified map probably asks this question first. The helper therefore cannot drive the one import path where a user stands to lose work.

The other gap is simpler. Answer always presses OK in the file dialog, so no test can express a user who types a name and then changes their mind. For export that should mean that no file appears. For import it should mean that the map on screen is untouched.

I give the constructor two more arguments: the button pressed in a file dialog, IDOK by default, and the button pressed in a question, IDCANCEL by default. With the defaults a file dialog is still accepted and a plain message box is still read and closed with OK, so callers that pass only a path behave as before. A subclass or a callback per dialog would be more general, but these tests need only two choices, and plain button ids say at the call site what the user does.

A question is recognised by having a No button, checked after the name field. It is counted in m_nQuestions and its text stays out of m_messages, so m_messages keeps meaning the reports that the command shows. Matching the wording of the question would tie the helper to a text that I would have to guess, whereas the button is what makes it a question.

For the timeout I considered restarting a clock whenever a new dialog appears. That misses a loop: a file dialog that rejects the name opens its own message, the message is closed with OK, and the file dialog is in front again. By then m_hLast holds the message box, so the file dialog counts as new and gets the same name once more. A per-dialog clock would restart on each round and never expire.

So there is one deadline for the whole object, ten seconds after its construction. Once it has passed, whatever dialog a tick finds is cancelled, including one that was never seen before. Ten seconds is generous because the first file dialog in a process can be slow to load, and a healthy run does not wait for it. The class comment now states that figure and says that the test fails.

GiveUp posts IDCANCEL, except where a dialog has a No button and no Cancel button, in which case it posts IDNO, since a plain Yes/No box offers nothing else to back out with. It repeats this on later ticks, so a chain of dialogs is unwound one by one. The failure is reported once, with the text of the first dialog that was given up on, because the same complaint fifty times a second would bury the useful line.

Visit also needs a small correction for the nested case. It stops at the first visible window of class #32770. When a file dialog has opened a message of its own, both windows are visible, and if the file dialog is enumerated first, Answer returns at the m_hLast check and the message is never reached. A modal dialog disables its owner, so skipping disabled windows leaves the one in front, which is the only one that a user could click.

The new cases check outcomes rather than internals. For a cancelled export the path is typed into the dialog and IDCANCEL is pressed; the test expects one file dialog, no message, and a file that cannot be opened for reading. I open the file directly because a check on its text could not tell a missing file from an empty one. The cancelled import uses a readable file with rooms 7 and 8, so an import that ignored the cancel would show up as a different map.

For the question there are two tests, both with the modified flag set. With IDCANCEL the map from SetUp must still be there and must still be modified. I do not assert how many file dialogs appear in that case, because whether the question comes before or after the file dialog is not what matters to the user. With IDNO the file is taken: room 7 is titled Gate, two rooms are stored, and the document is modified, which matches how import is described in CMainFrame, as opening a new, unnamed, modified map.

Several of these tests need to say that the map is the one from SetUp, so that goes into one fixture helper: two rooms, one link, Kitchen under m_east, and Hall as the current room. Of the map's contents, the broken-file test checks only the room count and the Kitchen title today, so an import that dropped the link or moved the current room would slip through. Using the helper there keeps both of those checks and adds the link and the current room. The modified flag stays outside the helper, since the question test expects it to be set and the others expect it to be clear.

I leave the deadline itself without a test. Provoking it would cost ten seconds and record a failure on purpose, which needs extra machinery for little gain. What still has to be checked on a real run is that the save question is an ordinary message box whose No button is a direct child, since GetDlgItem looks only at direct children. If that is wrong, m_nQuestions stays at 0 and the two question tests fail visibly instead of hanging, provided the dialog accepts IDCANCEL.

@@ -18,15 +18,18 @@
 namespace {
 
 // Answers the dialogs that a command opens in this thread, from inside their
-// message loops: a file dialog gets `path` and OK; a message box is read and
-// closed with OK. What cannot be answered within a few seconds is cancelled.
+// message loops: a file dialog gets `path` and the button `fileAnswer`, a
+// question (a box with a No button) gets `questionAnswer`, and any other message
+// box is read and closed with OK. A dialog still met ten seconds after the
+// construction is cancelled and fails the test.
 class CDialogAnswers {
 public:
     // Registers the object in the static s_self before the timer starts, because the timer
     // callback gets no object pointer. A null window with id 0 lets SetTimer pick the id, and its
     // 20 ms ticks are handled by whatever message loop this thread runs, a modal dialog's loop
     // included.
-    explicit CDialogAnswers(std::string path) : m_strPath(std::move(path))
+    explicit CDialogAnswers(std::string path, int fileAnswer = IDOK, int questionAnswer = IDCANCEL)
+        : m_strPath(std::move(path)), m_nFileAnswer(fileAnswer), m_nQuestionAnswer(questionAnswer)
     {
         s_self = this;
         m_nTimer = ::SetTimer(nullptr, 0, 20, &CDialogAnswers::Tick);
@@ -39,6 +42,8 @@
     }
     // Counts the dialogs that had a name field and got the path.
     int m_nFileDialogs = 0;
+    // Counts the boxes with a No button, such as the save-changes question.
+    int m_nQuestions = 0;
     // One entry for each other dialog: the joined text of its Static children.
     std::vector<std::string> m_messages;
 
@@ -50,7 +55,8 @@
         // A class name of 16 characters or more is cut to 15 and cannot match the dialog class.
         char cls[16] = "";
         ::GetClassNameA(w, cls, sizeof cls);
-        if (!::IsWindowVisible(w) || lstrcmpA(cls, "#32770") != 0)
+        // A disabled dialog waits behind a box that it opened itself; the one in front is answered.
+        if (!::IsWindowVisible(w) || !::IsWindowEnabled(w) || lstrcmpA(cls, "#32770") != 0)
             return TRUE;
         s_self->Answer(w);
         return FALSE;
@@ -73,7 +79,13 @@
     }
     void Answer(HWND dlg)
     {
-        // The next tick sees the same dialog while the posted OK is still queued; without this
+        // One deadline for all dialogs: a file dialog that refuses the name and comes back after
+        // each message would never run out of a time of its own.
+        if (::GetTickCount64() >= m_nDeadline) {
+            GiveUp(dlg);
+            return;
+        }
+        // The next tick sees the same dialog while the posted answer is still queued; without this
         // check it would be counted and answered twice.
         if (dlg == m_hLast)
             return;  // the answer is on its way
@@ -84,18 +96,46 @@
         if (name) {
             ++m_nFileDialogs;
             ::SetWindowTextA(name, m_strPath.c_str());
+            Press(dlg, m_nFileAnswer);
+        } else if (::GetDlgItem(dlg, IDNO)) {
+            ++m_nQuestions;
+            Press(dlg, m_nQuestionAnswer);
         } else {
-            std::string text;
-            ::EnumChildWindows(dlg, &CDialogAnswers::CollectText, reinterpret_cast<LPARAM>(&text));
-            m_messages.push_back(text);
+            m_messages.push_back(TextOf(dlg));
+            Press(dlg, IDOK);
         }
-        ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDOK)));
+    }
+    // Reports the first dialog met after the deadline and backs out of each one, so that the
+    // command returns and the test ends.
+    void GiveUp(HWND dlg)
+    {
+        if (!m_bGaveUp) {
+            ADD_FAILURE() << "A dialog was still open at the deadline and is cancelled: " << TextOf(dlg);
+            m_bGaveUp = true;
+        }
+        // A plain Yes/No box has no Cancel to press.
+        const bool onlyNo = ::GetDlgItem(dlg, IDNO) && !::GetDlgItem(dlg, IDCANCEL);
+        Press(dlg, onlyNo ? IDNO : IDCANCEL);
+    }
+    static std::string TextOf(HWND dlg)
+    {
+        std::string text;
+        ::EnumChildWindows(dlg, &CDialogAnswers::CollectText, reinterpret_cast<LPARAM>(&text));
+        return text;
+    }
+    static void Press(HWND dlg, int id)
+    {
+        ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
     }
 
     static CDialogAnswers* s_self;
     std::string m_strPath;
+    int m_nFileAnswer;
+    int m_nQuestionAnswer;
     UINT_PTR m_nTimer = 0;
     HWND m_hLast = nullptr;
+    ULONGLONG m_nDeadline = ::GetTickCount64() + 10000;
+    bool m_bGaveUp = false;
 };
 // The one instance that Tick and Visit reach.
 CDialogAnswers* CDialogAnswers::s_self = nullptr;
@@ -169,6 +209,26 @@
         return text;
     }
 
+    // Writes a readable map of two linked rooms, 7 "Gate" and 8 "Square".
+    std::string TownFile(const char* name)
+    {
+        const std::string path = File(name);
+        std::ofstream(path, std::ios::binary) << R"({"formatVersion": 1.0, "areas": [{"id": 1, "name": "Town", "rooms": [
+            {"id": 7, "name": "Gate", "coordinates": [0, 0, 0], "environment": -1,
+             "exits": [{"name": "north", "exitId": 8}]},
+            {"id": 8, "name": "Square", "coordinates": [0, 1, 0], "environment": -1,
+             "exits": [{"name": "south", "exitId": 7}]}]}]})";
+        return path;
+    }
+    // The map is the one that SetUp built; the modified flag is left to the test.
+    void ExpectMapOfSetUp() const
+    {
+        EXPECT_EQ(m_doc.GetRooms().size(), 2u);
+        EXPECT_EQ(m_doc.GetLinks().size(), 1u);
+        EXPECT_EQ(m_doc.GetRoom(m_east).m_info.m_strTitle.str(), "Kitchen");
+        EXPECT_EQ(m_doc.GetRoom(m_doc.m_nCurrentRoom).m_info.m_strTitle.str(), "Hall");
+    }
+
     RoomId m_east = 0;
     std::vector<std::string> m_files;
 };
@@ -239,10 +299,59 @@
     EXPECT_EQ(answers.m_messages[0].rfind("Failed to import map.", 0), 0u) << answers.m_messages[0];
     // The failure message names the file that could not be read.
     EXPECT_NE(answers.m_messages[0].find(path), std::string::npos) << answers.m_messages[0];
-    // Room count, title and flag all match the map set up before the import.
+    ExpectMapOfSetUp();
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(FormatsFrameTest, ACancelledExportWritesNoFile)
+{
+    const std::string path = File("cancelled-export.json");
+    m_doc.SetModifiedFlag(false);
+    CDialogAnswers answers(path, IDCANCEL);
+    Command(ID_FILE_EXPORT);
+    EXPECT_EQ(answers.m_nFileDialogs, 1);
+    EXPECT_TRUE(answers.m_messages.empty());
+    // Opened here because FileText gives the same for a missing and an empty file.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ExpectMapOfSetUp();
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(FormatsFrameTest, ACancelledImportLeavesTheMapAsItWas)
+{
+    // The file is readable, so only the cancel keeps it out.
+    const std::string path = TownFile("cancelled-import.json");
+    m_doc.SetModifiedFlag(false);
+    CDialogAnswers answers(path, IDCANCEL);
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(answers.m_nFileDialogs, 1);
+    EXPECT_TRUE(answers.m_messages.empty());
+    ExpectMapOfSetUp();
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(FormatsFrameTest, CancelAtTheSaveQuestionKeepsTheModifiedMap)
+{
+    const std::string path = TownFile("question-cancel.json");
+    m_doc.SetModifiedFlag(true);
+    CDialogAnswers answers(path, IDOK, IDCANCEL);
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(answers.m_nQuestions, 1);
+    ExpectMapOfSetUp();
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(FormatsFrameTest, NoAtTheSaveQuestionLetsTheImportReplaceTheMap)
+{
+    const std::string path = TownFile("question-no.json");
+    m_doc.SetModifiedFlag(true);
+    CDialogAnswers answers(path, IDOK, IDNO);
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(answers.m_nQuestions, 1);
+    EXPECT_EQ(answers.m_nFileDialogs, 1);
     EXPECT_EQ(m_doc.GetRooms().size(), 2u);
-    EXPECT_EQ(m_doc.GetRoom(m_east).m_info.m_strTitle.str(), "Kitchen");
-    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetRoom(7).m_info.m_strTitle.str(), "Gate");
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 }  // namespace
